When a daemon test fails, the evidence goes with it. DaemonProcess deletes its directory on destruction, and a daemon that exits during start-up has its exit status thrown away. Please let a developer set MORVANE_TEST_KEEP to any non-empty value to leave that directory in place, with its location printed on stderr. Besides the log, the kept directory should hold a shell command that starts the daemon with the same options, added environment and open-file limit, and a record of how the process ended. With the variable unset or empty, nothing should change.

The destructor calls Stop(SIGKILL) and then removes directory_ unconditionally. That directory is where the log lives, since the constructor builds the log path as directory_ + "/log". Once a DaemonProcess goes out of scope, its log, its sockets and anything else the daemon left there are gone. Some tests stream daemon().Log() into an assertion message, which helps for the checks that remember to do it. A check that does not do it leaves a developer with nothing to read.

The second loss happens in the constructor's polling loop. It calls waitpid with nullptr for the status, so when the child exits early it learns only that the child is gone. The neighbouring comment names 127 after a failed execv as one such exit, yet that number is never stored. The caller sees running() return false, and an execv failure looks the same as a daemon that refused one of its options or crashed on the way up.

The third gap is reproduction. The argument list is assembled inside the constructor from the program, the port, two generated socket paths and the extra options, and DaemonSurroundings can add environment variables and an open-file limit. To run the same daemon by hand, a developer has to read the test and piece all of that together. The constructor already holds every one of these values just before the fork, so that is the natural place to write them down.

I want this to be an option and not the default, because a normal run must still clean up after itself. An environment variable suits it: the fixtures already choose their daemon through MORVANE_TEST_DAEMON, and a developer can set a variable for one run without rebuilding anything. A constructor parameter would mean changing the declaration and then each test under investigation. I treat an empty value like an unset one, so MORVANE_TEST_KEEP= on a command line switches the option off.

An alternative is to keep the directory only when the test has failed. This class does not know the outcome of the test, though, and teaching it would tie a process helper to the test framework. Another alternative is to print the whole log on stderr from the destructor, but that floods the output for tests that provoke a lot of logging, and it still loses the sockets and the command. Keeping the files and printing one line with their location is smaller and more useful.

The command goes into a file called command, in a form meant for sh. If open_files is not 0, the first line is a ulimit -n with that number. The next line starts with env, followed by the added variables and then the arguments. I use env because a quoted word such as 'NAME=VALUE' is not an assignment to the shell itself, whereas env accepts it as one. The file covers what DaemonSurroundings adds, not the complete environment of the test, so a variable that the test inherited has to be present in the developer's shell too.

Quoting has to be right, or the command is worse than none. I put each word in single quotes, where the shell interprets nothing, and a single quote inside a word closes the quoting, adds an escaped quote and opens it again. An option whose value is it's therefore comes out as 'it'\''s', and an empty argument comes out as '' and stays a separate argument. Spaces and dollar signs need no special treatment.

The ending goes into its own file, written at both places where the child is reaped. Take a program path that does not exist, for which execv fails and the child exits with 127. Today waitpid reaps it, pid_ becomes -1, the 127 is dropped and the directory is later deleted. With MORVANE_TEST_KEEP=1 the file ending reads "exited with 127; the test was still waiting for its sockets", and the directory stays. Without the variable the constructor still sets pid_ to -1 and returns.

Stop already has the status in hand, so there I only record it before the return value is computed. If a test calls Stop(15) and the daemon exits cleanly, Stop returns 0 as it does today and the file reads "exited with 0; the test sent signal 15". If the daemon had crashed with signal 11 shortly before the destructor ran, the file says "killed by signal 11; the test sent signal 9". I state the two facts side by side and avoid the word "after", because the daemon may have died before the signal was sent.

Order matters in the destructor. Stop has to come first in both modes, since the option keeps files and must not keep a process that holds a port. Only after it are the log and the ending complete, so the location is printed then and the destructor returns before remove_all. If the test has already stopped the daemon, the second Stop returns at once because pid_ is not positive, and the earlier ending is not overwritten. The command file is written in a helper whose stream closes before the fork, so the child inherits no unflushed buffer from it.

Some limits are acceptable. The files are written on a best-effort basis: if /tmp is full, the streams fail silently and the test itself carries on unaffected. Kept directories pile up until someone deletes them, which is what the developer asked for. A daemon killed with SIGKILL probably leaves its socket files behind, so whether a second start on the same paths succeeds depends on how the daemon treats existing sockets, and that still has to be checked.

A test should pin down both modes. With the variable unset, and again with it empty, the directory should be gone after destruction, and neither command nor ending should appear in it while the object is alive. With the variable set, the directory should survive, and a nonexistent program should leave an ending that mentions 127. One case with a quote in an extra option should run the command file through sh and confirm that the argument arrives intact. The return values of Stop should be the same in both modes.

@@ -4,6 +4,11 @@
  * polls until both accept a connection. The process id is shared state: it is positive from the
  * fork until the child has been reaped, then -1. The destructor kills and reaps the child before
  * it deletes the directory.
+ *
+ * With MORVANE_TEST_KEEP set to a non-empty value, the destructor leaves the directory in place and
+ * names it on stderr. Beside the daemon's own files, the directory then holds:
+ *   command  shell lines that start the same daemon again, to be run with sh
+ *   ending   how the process ended, and what the test was doing with it
  */
 #include "daemon_process.h"
 
@@ -13,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -39,6 +45,51 @@
     return answered;
 }
 
+// Whether the developer wants the directory to outlive the test. Set but empty counts as unset.
+bool KeepsDirectory() {
+    const char* keep = std::getenv("MORVANE_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// `text` as a single word for the shell.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes, so a quote has to stand outside them.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes the shell lines that start the daemon as the constructor does. Like the ending below, they
+// are only an aid: a failure to write them does not disturb the test.
+void WriteCommand(const std::string& directory, const std::vector<std::string>& args,
+                  const DaemonSurroundings& surroundings) {
+    std::ofstream out(directory + "/command");
+    if (surroundings.open_files != 0) out << "ulimit -n " << surroundings.open_files << '\n';
+    // The shell does not take a quoted NAME=VALUE for an assignment, but env does.
+    out << "env";
+    for (const std::string& variable : surroundings.environment) out << ' ' << Quoted(variable);
+    for (const std::string& arg : args) out << ' ' << Quoted(arg);
+    out << '\n';
+}
+
+// Writes how the process ended, from its wait status. `circumstance` tells what the test was doing;
+// it does not claim to be the cause, since the daemon may have died before a signal reached it.
+void WriteEnding(const std::string& directory, int status, const std::string& circumstance) {
+    std::ofstream out(directory + "/ending");
+    if (WIFEXITED(status)) {
+        out << "exited with " << WEXITSTATUS(status);
+    } else {
+        out << "killed by signal " << WTERMSIG(status);
+    }
+    out << "; " << circumstance << '\n';
+}
+
 }  // namespace
 
 DaemonProcess::DaemonProcess(const std::string& program, const std::string& port, std::vector<std::string> extra,
@@ -52,6 +103,8 @@
     std::vector<std::string> args = {program,          "--port", port, "--socket", socket_, "--read-only-socket",
                                      read_only_socket_};
     args.insert(args.end(), extra.begin(), extra.end());
+    // Before the fork, so that the command is there however the start turns out.
+    if (KeepsDirectory()) WriteCommand(directory_, args, surroundings);
     const std::string log = directory_ + "/log";
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -79,7 +132,9 @@
         // WNOHANG returns 0 while the child runs. An early exit, such as 127 after a failed execv,
         // is reaped here, so the id must be cleared: Stop must not signal a number the system may
         // reuse.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (KeepsDirectory()) WriteEnding(directory_, status, "the test was still waiting for its sockets");
             pid_ = -1;
             return;
         }
@@ -89,6 +144,11 @@
 
 DaemonProcess::~DaemonProcess() {
     (void)Stop(SIGKILL);
+    if (KeepsDirectory()) {
+        // The child is reaped by now, so the log and the ending are complete.
+        std::cerr << "kept the daemon's directory: " << directory_ << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
@@ -100,6 +160,7 @@
     ::kill(pid_, signal);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    if (KeepsDirectory()) WriteEnding(directory_, status, "the test sent signal " + std::to_string(signal));
     pid_ = -1;
     // An exit with 3 gives 3; death by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
